The web-platform-tests URL conformance test always checks every case it takes from the data file. Someone working on one disagreement therefore cannot run just the inputs they care about, and a case that agrees is only counted, not shown. Let MIRELO_WPT_FILTER in the environment narrow the run to inputs containing the given text, in the same spelling the report uses, so that an input can be copied from the report. A narrowed run should show the selected cases that agree and fail if nothing matches. With the variable unset or empty, results and output stay as they are.

The conformance test walks the loaded cases, passes over those with a real base, and compares the rest with the parser. A disagreement prints a line starting with "disagree: ", while an agreement only raises `agreed` and perhaps `special_agreed`. That suits a full run, but not work on a single input. A breakpoint in the parser is hit for one case after another, and nothing in the output says that a particular input was checked and agreed.

The test framework can only select whole tests, and this data set runs inside one test, so the selection has to happen in the loop. I could turn each case into a parameterised test, but that would change the test names and lose the single summary with its totals. An environment variable is the smaller step, and `std::getenv` is how a tester would expect to steer this program, since MIRELO_TEST_DATA_DIR probably works the same way.

The main decision is what the text is matched against. The report prints an input through `nlohmann::json(input).dump()`, so a tab appears as a backslash followed by `t`, and the whole input stands in double quotes. If I matched the raw input, text copied from a report line would fail to select the very cases with control characters, and those are awkward to type in a shell. I therefore match the dumped spelling, and let the report and the match share one helper, `spelled`, so that the two cannot drift apart.

The quotes are useful as well. Take the inputs `http://a/` and `http://a/b`. Today both are checked whatever the environment says. With the filter `//a`, both are still selected. With the filter `"http://a/"`, including its quotes, only the first is selected, because the second is spelled `"http://a/b"` and has no quote after the last slash. Matching stays a plain, case-sensitive substring search, so `HTTP` does not select `http://a/`. That matters here because the case of a scheme can be the very thing under examination.

The size guard needs care. At present `EXPECT_GT(total, 500)` protects against a truncated or unreadable data file, and `total` counts the cases that were compared. If the filter simply skipped cases, a run with two matches would leave `total` at 2 and fail the guard for the wrong reason. Turning the guard off for narrowed runs would weaken it. Instead I count `candidates` before the filter is applied and put the guard on that number. Without a filter, `candidates` and `total` are equal, so the guard means exactly what it means today, and it stays active when a filter is set.

A mistyped filter is the other trap: with no case selected there would be no failed expectation, and the test would pass having compared nothing. So when a filter is set I also expect `total` to be greater than 0, and the failure message repeats the filter text. An empty variable counts as no filter. It needs no special branch in the match, because searching for an empty string succeeds at position 0.

For output, a narrowed run prints an "agree: " line for each selected case that agrees, so that every selected case shows up one way or the other. The summary also says how many cases the filter left out, since a short "2/2 agree" could otherwise be mistaken for the result of the full set. Both additions depend on a non-empty filter. The summary without one keeps its text and its final newline, and the strict expectation for special schemes applies to each selected case as before.

The match is a pure function of the input and the filter, so a small test can pin it down without touching the environment. It should cover the empty filter, a plain substring, the quoted form that excludes a longer input, case sensitivity, and a tab. For the input `a`, tab, `b`, the filter written with a backslash and `t` must match, and the filter holding a real tab must not.

@@ -19,6 +19,20 @@
 std::string data_dir() {
   if (const char* dir = std::getenv("MIRELO_TEST_DATA_DIR")) return dir;
   return MIRELO_TEST_DATA_DIR;
+}
+
+// Narrows the conformance run to the inputs that contain this text; empty means every case.
+std::string case_filter() {
+  const char* filter = std::getenv("MIRELO_WPT_FILTER");
+  return filter ? filter : "";
+}
+
+// The input as the report prints it: a JSON string, quotes and escapes included.
+std::string spelled(const std::string& input) { return nlohmann::json(input).dump(); }
+
+// Matches the printed spelling, so that an input copied from the report selects its case.
+bool is_selected(const std::string& input, const std::string& filter) {
+  return spelled(input).find(filter) != std::string::npos;
 }
 
 nlohmann::json load_cases() {
@@ -86,9 +100,21 @@
   return diff;
 }
 
+TEST(SupportUrlWpt, FilterMatchesTheReportedSpelling) {
+  EXPECT_TRUE(is_selected("http://a/", ""));
+  EXPECT_TRUE(is_selected("http://a/", "//a"));
+  EXPECT_TRUE(is_selected("http://a/", "\"http://a/\""));
+  EXPECT_FALSE(is_selected("http://a/b", "\"http://a/\""));  // the quotes anchor both ends
+  EXPECT_FALSE(is_selected("http://a/", "HTTP"));
+  EXPECT_TRUE(is_selected("a\tb", "a\\tb"));
+  EXPECT_FALSE(is_selected("a\tb", "a\tb"));
+}
+
 TEST(SupportUrlWpt, AgreesWithWebPlatformTestsWithoutBase) {
   const auto cases = load_cases();
   ASSERT_TRUE(cases.is_array());
+  const std::string filter = case_filter();
+  int candidates = 0;  // counted before the filter applies
   int total = 0;
   int agreed = 0;
   int special_total = 0;
@@ -100,6 +126,8 @@
       if (!base.is_null() && base != "about:blank") continue;
     }
     const std::string input = entry.at("input");
+    ++candidates;
+    if (!is_selected(input, filter)) continue;
     const std::string diff = disagreement(entry);
     const bool special = is_special_input(input);
     ++total;
@@ -107,16 +135,22 @@
     if (diff.empty()) {
       ++agreed;
       special_agreed += special ? 1 : 0;
+      if (!filter.empty()) std::cout << "agree: " << spelled(input) << "\n";
     } else {
-      std::cout << "disagree: " << nlohmann::json(input).dump() << ":" << diff << "\n";
+      std::cout << "disagree: " << spelled(input) << ":" << diff << "\n";
     }
     if (special) {
-      EXPECT_EQ(diff, "") << "input " << nlohmann::json(input).dump();
+      EXPECT_EQ(diff, "") << "input " << spelled(input);
     }
   }
   std::cout << "URL conformance: " << agreed << "/" << total << " agree (special schemes " << special_agreed
-            << "/" << special_total << ")\n";
-  EXPECT_GT(total, 500);  // guards against a truncated or unreadable data file
+            << "/" << special_total << ")";
+  if (!filter.empty()) std::cout << ", " << (candidates - total) << " left out by MIRELO_WPT_FILTER";
+  std::cout << "\n";
+  EXPECT_GT(candidates, 500);  // guards against a truncated or unreadable data file
+  if (!filter.empty()) {
+    EXPECT_GT(total, 0) << "no input matches MIRELO_WPT_FILTER: " << filter;
+  }
 }
 
 }  // namespace
